PNG pictures can state their colour space in a cICP chunk, which holds the H.273 code points for primaries and transfer curve. The decoder pays no attention to it today, so a wide-gamut picture that carries only this chunk is shown with its stored values taken for sRGB and looks wrong. Please honour cICP for colour and grey pictures, ahead of iCCP, sRGB, gAMA and cHRM, as the PNG specification asks. When the chunk describes something we cannot convert, such as an HDR curve or narrow-range samples, the picture should look as it does now.

The decoder settles a picture's colours from four chunks. As the comment at the top says, an iCCP profile brings the colours to sRGB unless an sRGB chunk declares them sRGB already, and without either of these gAMA and cHRM do it through a profile made of them. cICP appears nowhere in that order. `PngJob` has no field for it, and the colour step at the end of `DecodePng` tests only `job->profile`, `job->gamma`, `job->hasChromaticities` and `job->grey`.

The chunk is four bytes long: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. Take an RGB picture whose cICP holds 12, 13, 0, 1, which means P3 primaries with sRGB's curve, and which has no other colour chunk. Under the present lines `profile` is null, `gamma` is 0 and `hasChromaticities` is false, so neither branch of the colour step runs. A stored pure red of 255, 0, 0 stays 255, 0, 0 and is shown as sRGB's red, and every less saturated colour comes out duller than its author meant.

The worse case is a picture whose chunks disagree. The specification puts cICP above all the others, yet a file with cICP 1, 13, 0, 1 and a leftover gAMA of 100000 gets an exponent of 1 from `100000.0 / job->gamma`. It is then converted as if its values were linear, although its highest-ranking chunk says that they are plain sRGB.

Most of what I need exists already. `ColourProfile.h` declares `RgbProfileForCodePoints`, which was made for HEIF's nclx box and takes exactly these two numbers. It returns an empty vector both for sRGB with its equivalents and for codes that cannot be shown faithfully, HDR curves among them. For PNG these two meanings must lead to different results. The first has to end the search, because the picture is sRGB whatever the other chunks say. The second has to let the lower-ranking chunks speak.

I therefore tell them apart locally. `HasSrgbCurve` names the transfer codes that count as sRGB's curve: 13 itself, and 1, 6, 14 and 15, which are H.273's codes for the one BT.709 curve. `ColourProfile.h` already treats BT.709's curve as equivalent to sRGB's. `ConvertFromCodePoints` asks for the profile first and consults this test only when the result is empty, so the shared function keeps the last word wherever it does build a profile.

Grey pictures need a path of their own. `ConvertToSrgb` wants a grey profile when its `grey` argument is true, and `RgbProfileForCodePoints` makes an RGB one. I could pass `grey` as false and run the ramp through the RGB profile, but then equal channels could drift apart by rounding. Primaries mean nothing for a grey sample, so only the transfer curve matters, and `GreyProfileFor` accepts a plain power.

`CurveExponent` supplies that power for the three H.273 codes that are pure powers: 2.2 for code 4, 2.8 for code 5 and 1 for code 8. The codes with sRGB's curve leave a grey picture alone, and any other code falls through to the older chunks. As an example, an 8-bit grey picture with cICP 1, 8, 0, 1 and a stored value of 128 shows 128 today. Read as linear light, 128 is about 0.502, which becomes about 188 on sRGB's curve, and that is what the colour table entry should hold afterwards.

There are three ways to get at the chunk. Recent libpng releases have a getter for it, but older ones do not know the chunk, and guarding the call with a feature macro would make the colours depend on the library the program is built against. I prefer `png_set_keep_unknown_chunks` with the chunk's name, which asks libpng to store the raw bytes whether or not it has a handler of its own. `png_get_unknown_chunks` then returns them after `png_read_info`. The request must come before `png_read_info`, because that call is what walks the chunks.

I also considered a user chunk callback and decided against it, since it would be offered every unknown chunk in the file when only this one matters. Storing by name keeps the rest as it is. The kept chunks should fall under the limits already set just above, `MaxCachedChunks` and `MaxChunkBytes`, so a file that repeats cICP many times does not make libpng hold an unbounded number of them.

`TakeCodePoints` is strict about what it accepts. The length must be 4, the matrix byte must be 0, because PNG samples are RGB, and the range byte must be 1. A narrow-range picture would need its samples stretched before any curve applies, which this change does not attempt, so `hasCodePoints` stays false and the other chunks decide as they do now. If the chunk is repeated, the first one counts and the loop stops there.

The function runs inside `ReadPngInfo`, and a libpng error there leaves by longjmp. It therefore copies two integers into the job and holds no C++ object with a destructor. The profile is a `std::vector`, so it must be built later, on the C++ side, once the pixels have been read.

That gives the colour step three tiers, and the present block already needs a `return bmp.GetSize();` from the middle of a nested condition. I move it into `BringToSrgb`, where each tier can simply return, and `DecodePng` keeps a single call. The conditions for gAMA and cHRM stay equivalent: nothing happens when `gamma` is not positive and there are no chromaticities, and the rule for an exponent near 2.2 is carried over unchanged. A picture without cICP should therefore come out byte for byte as before.

The visible differences are confined to files with a usable cICP chunk. Such a picture may now be converted where it was not, left alone where a contradicting iCCP or gAMA used to be applied, or converted from its code points even though an sRGB chunk is present. A file with cICP 9, 16, 0, 1, which is BT.2020 with the PQ curve, should get an empty profile from `RgbProfileForCodePoints`. Code 16 is not in `HasSrgbCurve` either, so the picture falls back to its other chunks.

A test should pin down each of these outcomes. A colour picture with 12, 13, 0, 1 must give the same pixels as one converted through `RgbProfileForCodePoints(12, 13)`, and the grey value 128 under transfer 8 must land at about 188. A picture with 1, 13, 0, 1 and a gAMA of 100000 must keep its stored values. The PQ file and one with a range byte of 0 must each match the same file without the chunk, ideally with a gAMA present so that the fallback is really exercised.

@@ -6,9 +6,12 @@
 //            (grey of 2, 4 and 16 bits is scaled onto the 256-step ramp);
 //   32 bits  everything else, B, G, R, A; tRNS and alpha channels become
 //            alpha and mark the bitmap as having it.
-// An embedded ICC profile (iCCP) brings the colours to sRGB, unless an sRGB
-// chunk says they are sRGB already; without either, so do the gAMA and cHRM
-// chunks, through a profile made of them.
+// A cICP chunk (H.273's code points) goes before every other description of
+// the colours, as the PNG specification has it, where we can follow it: HDR
+// curves and narrow-range samples we cannot, and such a chunk is passed over.
+// Then an embedded ICC profile (iCCP) brings the colours to sRGB, unless an
+// sRGB chunk says they are sRGB already; without either, so do the gAMA and
+// cHRM chunks, through a profile made of them.
 //
 // libpng reports errors by longjmp. The jumps stay inside the two small
 // C-style functions below (ReadPngInfo, ReadPngPixels), which hold no C++
@@ -38,6 +41,9 @@
 // libpng hold more than this much, nor more than this many chunks.
 constexpr png_alloc_size_t MaxChunkBytes = 16u << 20;
 constexpr png_uint_32 MaxCachedChunks = 256;
+// The chunk of H.273 code points, named the way libpng lists chunks: four
+// letters and a zero. Only its newer releases know it themselves.
+constexpr png_byte CodePointsChunk[5] = {'c', 'I', 'C', 'P', 0};
 
 struct PngJob {
   png_structp png = nullptr;
@@ -65,6 +71,11 @@
   png_fixed_point gamma = 0;
   bool hasChromaticities = false;
   Chromaticities chromaticities = SrgbChromaticities;
+  // cICP, when it describes full-range RGB or grey samples: H.273's colour
+  // primaries and transfer characteristics.
+  bool hasCodePoints = false;
+  int primaries = 0;
+  int transfer = 0;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
@@ -85,6 +96,28 @@
   }
   std::memcpy(out, job->data + job->pos, length);
   job->pos += length;
+}
+
+// Takes the code points from the cICP chunk libpng kept for us, if any: one
+// byte each for primaries, transfer, matrix (0 in a PNG, whose samples are
+// RGB) and range (1 for full). Anything else is left out, as if the chunk
+// were not there. Called from ReadPngInfo, so no C++ object with a
+// destructor here either.
+void TakeCodePoints(PngJob* job)
+{
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(job->png, job->info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (std::memcmp(chunk.name, CodePointsChunk, 4) != 0)
+      continue;
+    if (chunk.size == 4 && chunk.data[2] == 0 && chunk.data[3] == 1) {
+      job->hasCodePoints = true;
+      job->primaries = chunk.data[0];
+      job->transfer = chunk.data[1];
+    }
+    return;  // the first one counts
+  }
 }
 
 // Reads the chunks before the pixels and sets the transformations that
@@ -99,7 +132,10 @@
   png_set_chunk_cache_max(png, MaxCachedChunks);
   png_set_chunk_malloc_max(png, MaxChunkBytes);
   png_set_read_fn(png, job, ReadFromMemory);
+  // Kept as raw bytes whether or not this libpng has a reader for it.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, CodePointsChunk, 1);
   png_read_info(png, info);
+  TakeCodePoints(job);
 
   const int colourType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -208,6 +244,73 @@
   PngJob m_Job;
 };
 
+// Whether H.273's transfer characteristics are sRGB's curve (13) or BT.709's,
+// which goes for the same and has four codes.
+bool HasSrgbCurve(int transfer)
+{
+  return transfer == 13 || transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15;
+}
+
+// The exponent of the transfer characteristics that are a plain power; 0 for
+// all others.
+double CurveExponent(int transfer)
+{
+  switch (transfer) {
+  case 4:
+    return 2.2;
+  case 5:
+    return 2.8;
+  case 8:
+    return 1.0;  // linear light
+  default:
+    return 0;
+  }
+}
+
+// Brings the colours to sRGB as the cICP chunk describes them. Returns false,
+// with the bitmap untouched, when there is no such chunk or we cannot follow
+// it: the other chunks then decide.
+bool ConvertFromCodePoints(PLBmp& bmp, const PngJob& job)
+{
+  if (!job.hasCodePoints)
+    return false;
+  std::vector<uint8_t> profile;
+  if (!job.grey) {
+    profile = RgbProfileForCodePoints(job.primaries, job.transfer);
+  } else if (const double exponent = CurveExponent(job.transfer); exponent > 0) {
+    profile = GreyProfileFor(exponent);  // grey has no use for the primaries
+  }
+  // No profile means sRGB already or nothing we can show; only the first
+  // settles the matter.
+  if (profile.empty())
+    return HasSrgbCurve(job.transfer) && (job.grey || job.primaries == 1);
+  ConvertToSrgb(bmp, profile.data(), profile.size(), job.grey);
+  return true;
+}
+
+// Brings the decoded colours to sRGB by the first description that counts:
+// cICP, the ICC profile, then gAMA and cHRM.
+void BringToSrgb(PLBmp& bmp, const PngJob& job)
+{
+  if (ConvertFromCodePoints(bmp, job))
+    return;
+  if (job.profile) {
+    ConvertToSrgb(bmp, job.profile, job.profileSize, job.grey);
+    return;
+  }
+  if (job.gamma <= 0 && !job.hasChromaticities)
+    return;
+  // Without a gAMA the curve is taken for sRGB's. A gAMA of 1/2.2 with no
+  // cHRM is taken for sRGB itself, as browsers show such pictures, and so
+  // is left alone; grey has no cHRM to tell.
+  const double exponent = job.gamma > 0 ? 100000.0 / job.gamma : 0;
+  if (exponent == 0 ? job.grey : (NearSrgbExponent(exponent) && (job.grey || !job.hasChromaticities)))
+    return;
+  const std::vector<uint8_t> profile =
+    job.grey ? GreyProfileFor(exponent) : RgbProfileFor(job.chromaticities, exponent);
+  ConvertToSrgb(bmp, profile.data(), profile.size(), job.grey);
+}
+
 }  // namespace
 
 PLSize DecodePng(const uint8_t* data, std::size_t size, PLBmp& bmp, const std::optional<PLReduceWish>&)
@@ -241,18 +344,6 @@
     rows[y] = bmp.GetLine(int(y));
   if (!ReadPngPixels(job, rows.data()))
     reader.Throw();
-  if (job->profile) {
-    ConvertToSrgb(bmp, job->profile, job->profileSize, job->grey);
-  } else if (job->gamma > 0 || job->hasChromaticities) {
-    // Without a gAMA the curve is taken for sRGB's. A gAMA of 1/2.2 with no
-    // cHRM is taken for sRGB itself, as browsers show such pictures, and so
-    // is left alone; grey has no cHRM to tell.
-    const double exponent = job->gamma > 0 ? 100000.0 / job->gamma : 0;
-    if (exponent == 0 ? job->grey : (NearSrgbExponent(exponent) && (job->grey || !job->hasChromaticities)))
-      return bmp.GetSize();
-    const std::vector<uint8_t> profile =
-      job->grey ? GreyProfileFor(exponent) : RgbProfileFor(job->chromaticities, exponent);
-    ConvertToSrgb(bmp, profile.data(), profile.size(), job->grey);
-  }
+  BringToSrgb(bmp, *job);
   return bmp.GetSize();
 }
